The tape list loses its place in two situations. When the top line is removed while the list is scrolled down but not to the end, the lines on screen jump up by one row, although the user has scrolled nothing. When the list becomes lower or its font grows, a selected row near the bottom can drop out of view. Removing the top line should leave the visible lines where they are, as long as there is room to scroll. A selected row that is wholly in view should remain in view when fewer rows fit. A selection the user has scrolled away from must not pull the list back.

The vertical scroll bar's value is the index of the top visible row, and painting, hit-testing and scrolling to the selection all start from it. An index identifies a line only as long as nothing before that line goes away, and it says nothing about how many rows fit below it. Both problems come from this. removeFirst changes what each index means, and a resize or font change alters how many rows the value brings into view, but in neither case does the present code reconsider the value itself.

In removeFirst, current_ is already decremented, so the selection follows its line. The bar is left to updateScrollBar, which sets the page step and the range, and the range can only clamp the value. Take 10 lines with 4 visible and the bar at 3, so that rows 3 to 6 are on screen. After the removal the range is 0 to 5, the value is still 3, and the rows on screen are the ones that had indexes 4 to 7. Every visible line has moved up one row.

At the very end of the tape the jump does not happen, which makes the fault easy to miss. With the bar at 6, the new maximum of 5 clamps the value, and the same four lines stay on screen. That accidental result is the one I want everywhere else. The direct remedy is to lower the bar by one in the same place where current_ is lowered.

The order matters here. If I let updateScrollBar clamp first and then subtract one, the bar at the end would go from 6 to 5 and then to 4, which is one row too far. Subtracting first gives 5 while the old range still applies, and the new range of 0 to 5 then leaves it alone. In the middle example the value goes from 3 to 2, and the lines formerly at 3 to 6 stay on screen. When the bar is already at 0, QScrollBar clamps the request for -1 back to 0. The removed line was the top visible one in that case, so the lines below it have to move up.

The second problem is in updateScrollBar. Take 10 lines, 4 visible, the bar at 6 and row 9 selected at the bottom. If the viewport shrinks until 2 rows fit, the range becomes 0 to 8, the value stays 6, and only rows 6 and 7 fit whole. The selected row is gone from view even though the user has neither scrolled nor selected anything. A larger font has the same effect, because it also reduces the number of rows that fit.

The simplest answer would be to call setCurrentRow(current_) whenever the size changes, but that is too strong. If the user has scrolled back to read the start of the tape while the last row is selected, any resize would throw the list to the end. The selection should be followed only if it was wholly in view before the change, so I need the number of rows that used to fit. The header does not have to gain a member for that, because the bar's page step still holds the previous count until updateScrollBar overwrites it. I therefore test current_ against the value and the old page step first, and only then set the new page step and range.

With that test, row 9 counts as shown, since it lies below 6 + 4, and the bar then moves to 8, so rows 8 and 9 are visible. With the bar at 0 instead, row 9 is not shown and the value stays 0. With no selection, current_ is -1, which is below any bar value, so nothing moves. The page step counts whole rows, so a row cut off at the bottom edge does not count as shown.

The rule for how far to move already exists inside setCurrentRow: go up to the row itself, or down until the row is the last one that fits. I want exactly the same rule in updateScrollBar, so I put it in a small file-local function that takes the row, the value and the visible count. setCurrentRow then uses it with the same results as today: with 4 rows visible and the bar at 10, row 15 gives 12 and row 8 gives 8.

updateScrollBar also runs after appends, removals and clears, so the new step must do no harm there. An append leaves the page step and the value as they are, so a shown row is still shown. A clear resets current_ to -1. In removeFirst both the value and current_ have been lowered before the call, so the comparison is between matching indexes. The tape selects its last listed line through setCurrentRow, which still scrolls to that line from wherever the bar stands.

A test should pin the bar value after a removal at the middle, at the end and at 0. It should also shrink the list with the selected row at the bottom of the view, and again with the selection scrolled away, and check that only the first case moves the bar. A font change that reduces the visible rows deserves the first check as well. The comment at the top of the source should mention both behaviours, since it describes what the bar's value means.

@@ -4,8 +4,9 @@
  * text and the Unicode text that drawnText makes of it for the Terminal font, worked out once when
  * the line is added. The scroll bar's value is the index of the top visible row, so painting,
  * hit-testing and scrolling to the selection all start there. Its range is recomputed after each
- * append, removal, clear, resize and font change. A press selects a row; a double click selects it
- * and emits rowDoubleClicked.
+ * append, removal, clear, resize and font change. Removing the top line moves the value along with
+ * the lines, and a selected row that is wholly in view stays in view when fewer rows fit. A press
+ * selects a row; a double click selects it and emits rowDoubleClicked.
  */
 #include "core/tapelist.h"
 
@@ -16,6 +17,22 @@
 #include <QScrollBar>
 
 namespace vel {
+
+namespace {
+
+// The bar value that brings `row` wholly into a view of `visible` rows, moving from `value` only
+// as far as needed: with 4 rows visible and the bar at 10, row 15 gives 12, making 15 the bottom
+// row, row 8 gives 8, and rows 10 to 13 leave the bar at 10.
+int valueShowing(int row, int value, int visible)
+{
+    if (row < value)
+        return row;
+    if (row >= value + visible)
+        return row - visible + 1;
+    return value;
+}
+
+} // namespace
 
 TapeList::TapeList(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -55,6 +72,11 @@
     lines_.pop_front();
     if (current_ >= 0)
         --current_;
+    // Every remaining line now has an index one lower, so the bar goes down by one as well and the
+    // lines on screen stay where they are. At 0 it stays, as the top visible line is the one gone.
+    // This comes before the range is recomputed, which at the end of the tape would lower it too.
+    QScrollBar *bar = verticalScrollBar();
+    bar->setValue(bar->value() - 1);
     updateScrollBar();
     viewport()->update();
 }
@@ -69,16 +91,11 @@
 
 void TapeList::setCurrentRow(int row)
 {
-    // Scrolls only as far as needed: with 4 rows visible and the bar at 10, selecting 15 sets the
-    // bar to 12, making 15 the bottom row, and selecting 8 sets it to 8.
     current_ = row >= 0 && row < count() ? row : -1;
     if (current_ >= 0) {
         QScrollBar *bar = verticalScrollBar();
         const int visible = std::max(1, viewport()->height() / rowHeight());
-        if (current_ < bar->value())
-            bar->setValue(current_);
-        else if (current_ >= bar->value() + visible)
-            bar->setValue(current_ - visible + 1);
+        bar->setValue(valueShowing(current_, bar->value(), visible));
     }
     viewport()->update();
 }
@@ -105,9 +122,17 @@
 {
     // At least one row counts as visible, so a viewport lower than a row still scrolls line by
     // line; 10 lines with 4 visible give a range of 0 to 6, and 3 lines give 0 to 0.
+    QScrollBar *bar = verticalScrollBar();
     const int visible = std::max(1, viewport()->height() / rowHeight());
-    verticalScrollBar()->setPageStep(visible);
-    verticalScrollBar()->setRange(0, std::max(0, count() - visible));
+    // Until it is set below, the page step is the number of rows that fitted before, which tells
+    // whether the selected row was wholly in view.
+    const bool shown = current_ >= bar->value() && current_ < bar->value() + bar->pageStep();
+    bar->setPageStep(visible);
+    bar->setRange(0, std::max(0, count() - visible));
+    // With 10 lines, the bar at 6 and row 9 selected, going from 4 visible rows to 2 sets the bar
+    // to 8. A selection that was scrolled out of view does not move the bar.
+    if (shown)
+        bar->setValue(valueShowing(current_, bar->value(), visible));
 }
 
 void TapeList::paintEvent(QPaintEvent *)
